Count input takes the decimal separator from the locale, but accepts only the digits 0 to 9 and the signs "+" and "-". Someone working in Persian or Egyptian Arabic can therefore enter the separator of their language but not its digits, and the minus sign that Swedish uses is refused as not numeric. A count written with the locale's own digits or its own plus or minus sign should be numeric and give the same value as its plain spelling. Plain digits and signs must stay valid in every locale, because existing counts are written with them.

`parseNumber` is only half aware of the locale. It asks `locale.decimalPoint()` for the separator, but its digit loops go through `isDigit`, which accepts nothing outside '0' to '9', and its sign test compares one character with '+' and '-'. In a locale whose digits are not the ASCII ones, the function therefore expects a native separator between foreign digits. Nobody using that script would naturally type such a mixture.

Take "۲٫۵" in a Persian locale, which is two and a half in native digits with the native separator. Today the whole-digit loop stops at the first character, so `out.whole` is empty. That character is not the separator either, so the fraction branch is skipped. `i` is still 0 while `end` is 3, and the result is false. The text counts as not numeric, and the documented outcome for such a text in `ToCount` is a "Type mismatch" failure.

The sign has the same problem. Swedish locale data gives U+2212 as the negative sign, so a 5 preceded by that character fails as well: the sign test does not match, no digit is read, and `i` never reaches `end`. A number that `QLocale` itself formats for such a locale cannot be read back here.

`QLocale` already holds everything I need: `zeroDigit()`, `negativeSign()` and `positiveSign()`. Handing the whole text to `QLocale::toDouble` would be shorter, but it brings its own rules for exponents and group separators, as well as a binary fraction. This parser has a narrow grammar in which "5." and ".5" pass and "- 5" does not. I keep that grammar and only widen what counts as a digit and as a sign.

Another tempting shortcut is `QChar::isDigit` with `digitValue`. That would accept the digits of every script in every locale, so Arabic digits would pass in a German locale. I want the locale to decide, as it already does for the separator. Deriving the digits from the locale's zero does this, because the ten decimal digits of a script follow one another in Unicode.

All three values are strings in Qt 6, and for good reason. The zero of the Adlam script, for example, lies outside the basic plane and takes a surrogate pair. The ten digits of such a set share the first unit and differ only in the last one, so `digitAt` compares everything before the last unit and takes the digit's value from the last. Signs can also be longer than one character: the Persian minus is a direction mark followed by U+2212. `signSize` therefore returns the length to skip, much as the separator is already skipped by its own size.

The parsed parts can no longer be views into the text, since their characters may now be digits of any script. I make `whole` and `fraction` strings that always hold 0 to 9, whichever digits were typed. The code that turns those parts into a value then needs no knowledge of scripts, and an exact half should go on rounding to the even number as documented. The cost is up to two short strings per call, which is negligible for a typed count.

With the new lines, "۲٫۵" gives `whole` "2" and `fraction` "5", and `i` reaches `end`, so the text is numeric. `ToCount` then returns 2, just as it does for "2.5" in an English locale. The Swedish example sets `negative` and gives `whole` "5", which is -5.

Compatibility matters more than the new inputs. The form converts a stored setting with `ToCount` without naming a locale, so the default locale applies, and such a value is probably saved in plain digits. For that reason the plain digit and the plain sign are tried first, and the locale's own only after them. A plain "5" keeps working under a Persian default locale. The rule table checks its values with `IsNumericInput`, and it will now let native spellings through; that is the intended visible difference.

Some edge cases need a decision. Since each digit is tested separately, a number mixing plain and native digits is accepted, and I see no harm in that because the value is unambiguous. An empty sign string from the platform would give a size of 0, which means no sign, and an empty zero yields no native digits. A sign on its own still fails because no digit is read, and so does a blank after the sign. Group separators remain invalid, since they are neither digits nor the decimal separator.

Tests should pin the native spelling of two and a half in Persian and Egyptian Arabic, which must be numeric and give 2, and a negative count with the U+2212 sign in Swedish. One Adlam number would cover the surrogate pair, and the Persian minus would cover a sign of two characters. On the refusing side, Arabic digits and U+2212 must stay non-numeric in the C locale, and a native sign without digits must fail. Plain "-5" should be checked in each of these locales too, because that is the spelling existing counts depend on.

@@ -13,21 +13,60 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-bool isDigit(QChar c)
+// The value of the digit that text starts with, or -1 when it starts with none. zero is the zero
+// of the digits looked for; the other nine follow it in order.
+int digitAt(QStringView text, QStringView zero)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // The digits of some scripts are surrogate pairs; those of one script differ only in the last
+    // unit.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || !text.startsWith(zero.left(last)))
+        return -1;
+    const int value = text[last].unicode() - zero[last].unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Moves i past a run of digits that ends at end at the latest. Takes 0 to 9 and the digits that
+// start at localeZero, and returns them all as 0 to 9.
+QString readDigits(const QString &text, qsizetype &i, qsizetype end, const QString &localeZero)
+{
+    QString digits;
+    while (i < end) {
+        const QStringView rest = QStringView(text).mid(i, end - i);
+        qsizetype size = 1;
+        int value = digitAt(rest, u"0");
+        if (value < 0) {
+            size = localeZero.size();
+            value = digitAt(rest, localeZero);
+        }
+        if (value < 0)
+            break;
+        digits += QLatin1Char(static_cast<char>('0' + value));
+        i += size;
+    }
+    return digits;
+}
+
+// The size of the sign that text starts with, or 0 when it starts with none. The locale's sign may
+// be longer than one character, such as a direction mark and a minus.
+qsizetype signSize(QStringView text, QChar plainSign, const QString &localeSign)
+{
+    if (text.startsWith(plainSign))
+        return 1;
+    return text.startsWith(localeSign) ? localeSign.size() : 0;
 }
 
 struct ParsedNumber
 {
     bool negative = false;
-    QStringView whole;    // digits before the separator
-    QStringView fraction; // digits after it
+    QString whole;    // digits before the separator, as 0 to 9 whatever the script
+    QString fraction; // digits after it, likewise
 };
 
 // Consumes blanks, one optional sign, digits, then the locale's separator and digits; true only
 // when nothing but trailing blanks is left and at least one digit was read, so with "." as
-// separator "5." and ".5" pass but "+", "." and "- 5" do not.
+// separator "5." and ".5" pass but "+", "." and "- 5" do not. Signs and digits may be the plain
+// ones or the locale's own.
 bool parseNumber(const QString &text, const QLocale &locale, ParsedNumber &out)
 {
     qsizetype i = 0, end = text.size();
@@ -35,23 +74,21 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        out.negative = text[i] == QLatin1Char('-');
-        ++i;
+    const QStringView trimmed = QStringView(text).mid(i, end - i);
+    if (const qsizetype minus = signSize(trimmed, QLatin1Char('-'), locale.negativeSign())) {
+        out.negative = true;
+        i += minus;
+    } else {
+        i += signSize(trimmed, QLatin1Char('+'), locale.positiveSign());
     }
-    const qsizetype wholeStart = i;
-    while (i < end && isDigit(text[i]))
-        ++i;
-    out.whole = QStringView(text).mid(wholeStart, i - wholeStart);
+    const QString zero = locale.zeroDigit();
+    out.whole = readDigits(text, i, end, zero);
     const QString separator = locale.decimalPoint();
     // The separator is a string and may be longer than one character, so it is matched and skipped
     // by its size.
     if (i < end && QStringView(text).mid(i).startsWith(separator)) {
         i += separator.size();
-        const qsizetype fractionStart = i;
-        while (i < end && isDigit(text[i]))
-            ++i;
-        out.fraction = QStringView(text).mid(fractionStart, i - fractionStart);
+        out.fraction = readDigits(text, i, end, zero);
     }
     return i == end && (!out.whole.isEmpty() || !out.fraction.isEmpty());
 }
